Text made from a request or answer body has no upper bound today. An answer of several megabytes goes into the log in full, with only its secret values replaced, and it buries the entries around it. Please limit the masked body to 8192 bytes. When it is longer, keep the beginning and follow it with a short remark giving the size of the whole body, so that a reader knows text is missing. The shortening should not split a UTF-8 character. Shorter bodies must come out exactly as now, and URLs must not be shortened.

The job of this code is to turn bodies and URLs into text that can be logged. It takes care of what the text says, but not of how long it is. maskBody looks at the first character after any white space, hands the body to maskJson or maskForm, and returns whatever comes back. Neither function has a notion of length, so the result grows with the body.

That matters because of where the results go. The sign-in code and RequestRet both write maskSecretsInBody of an answer into an error entry, and an answer in an error case can be anything, including a long page that is neither JSON nor a form. Such text contains few or no pairs, so maskForm copies it nearly unchanged. One entry can then be larger than everything else around it.

The limit belongs in maskBody, because both maskSecretsInBody overloads and maskValuesInBody go through it. Putting it there gives the three public functions the same behaviour without changing their signatures. The alternative is to let each caller cut the body before masking it, which the JSON scan tolerates. But then every caller needs its own limit, and a reader of the log cannot tell a body that arrived incomplete from one that was shortened for logging.

I also consider shortening individual long values rather than the whole text. That would keep later member names visible, but it does not bound anything: an answer with ten thousand short list entries would still be logged whole. A limit on the total is the only one that settles the size of the entry. I choose 8192 bytes, which should leave ordinary answers untouched and still shows a generous part of a large one.

Keeping the beginning has a practical advantage over keeping the end or both ends. The scan runs from front to back, so it can stop as soon as the result is longer than the limit. Both maskForm and maskJson therefore take a limit and share one rule: a result longer than the limit means that the caller has to cut it. maskForm checks this after each pair, and maskJson checks it before looking for the next quoted string.

The end of maskJson needs care. After the loop it appends everything from `at` onwards, which is right today because the loop only ends when no quote is left or the text is used up. With an early stop there is a third way out, and then the remainder has not been scanned. It must not be appended in that case, so the final append depends on the result still being within the limit. maskBody would cut that remainder off anyway, but I do not want maskJson to return unscanned text and rely on its caller to drop it.

maskForm has a second user, the query part of maskSecretsInUrl. Its contract is that everything except the credential values stays as it was, so a URL must not be shortened. I pass the largest value of std::size_t there, under a name that says there is no limit. No size can exceed it, so the new condition never ends the loop early for a query. I prefer an explicit argument to a default one, since each call then shows which behaviour it gets.

The cut itself works on bytes, and a body may well contain text outside ASCII. If the first byte to be dropped is a UTF-8 continuation byte, the cut would leave half a character in the log. So I step back until that byte starts a character. A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start there, the data is not UTF-8 and the cut stays at 8192. A cut can still fall inside a JSON escape or inside the three asterisks, which is harmless in text that is followed by a remark about its length.

The remark gives the size of the original body, because the size of the complete masked text is unknown once the scan has stopped early. The two can differ in a surprising direction. The form `key=1&` repeated 1300 times is 7800 bytes, and masking turns it into 10400 bytes, because each one-character value becomes three asterisks. The present code returns all 10400 bytes. The new code returns the first 8192 followed by `...(7800 bytes in all)`. The number is smaller than the text before it, but it is still the true size of the body, and the limit is meant for what reaches the log.

Two more inputs show the ordinary cases. A body of 20000 letters x comes back today as the same 20000 letters, and it will come back as 8192 of them followed by `...(20000 bytes in all)`. The short body `{"ret":1,"token":"abc"}` gives `{"ret":1,"token":"***"}` both before and after, because its result is far below the limit and is returned without any remark.

The tests should fix the boundary first: 8192 plain letters come back unchanged, while 8193 are cut and carry the remark. A second case should put a three-byte character after 8191 letters. The body is then 8194 bytes, the character starts at index 8191, and the result keeps exactly the 8191 letters before `...(8194 bytes in all)`. A JSON body with a 9000-letter value ahead of a token member should end in the remark and contain no trace of the token's value.

A last case should pass a URL with a query well beyond 8192 bytes to maskSecretsInUrl and expect its full length, with a token at the very end still masked. The existing expectations use short inputs as far as I know them, so they should hold. The comment at the top of the code describes how bodies are treated, so it has to mention the limit and the exception for URLs too.

@@ -2,7 +2,8 @@
  * Replaces secret values in URLs and bodies with a fixed mask so that the text can be logged. A
  * body that starts with a brace or bracket is scanned as JSON, anything else as a form, and a
  * predicate on the name decides what is masked. The JSON path scans for quotes instead of parsing,
- * so a body that was cut short still gets through.
+ * so a body that was cut short still gets through. The text made from a body is limited in length,
+ * so that one large answer does not bury the rest of the log; a URL is never shortened.
  */
 #include "api/calls/UrlMask.h"
 
@@ -17,6 +18,10 @@
 constexpr std::array<std::string_view, 8> kSecretNames = {
     "token", "refresh_token", "access_token", "password", "key", "sign", "nbkey", "ticket"};
 constexpr std::string_view kMask = "***";
+// The most bytes of a masked body that are kept; a longer one is cut and followed by a remark.
+constexpr std::size_t kBodyLimit = 8192;
+// For text that is kept whole: no size is greater than this.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 bool isSecret(std::string_view name) {
   return std::find(kSecretNames.begin(), kSecretNames.end(), name) != kSecretNames.end();
@@ -37,13 +42,14 @@
   return masked;
 }
 
-// "a=1&token=x" with each secret pair masked.
-std::string maskForm(std::string_view form, const Masked& secret) {
+// "a=1&token=x" with each secret pair masked. Stops once the result is longer than `limit`; the
+// caller then has to cut it.
+std::string maskForm(std::string_view form, const Masked& secret, std::size_t limit) {
   std::string masked;
   while (true) {
     const auto amp = form.find('&');
     masked += maskPair(form.substr(0, amp), secret);
-    if (amp == std::string_view::npos) break;
+    if (amp == std::string_view::npos || masked.size() > limit) break;
     masked += '&';
     form.remove_prefix(amp + 1);
   }
@@ -77,10 +83,11 @@
 
 // `at` is the first character not yet copied or masked. Each quoted string is tried as a name, and
 // only a colon after it makes it one. {"token":"abc","key":12} becomes {"token":"***","key":***}.
-std::string maskJson(std::string_view text, const Masked& secret) {
+// Like maskForm, it stops once the result is longer than `limit`.
+std::string maskJson(std::string_view text, const Masked& secret, std::size_t limit) {
   std::string masked;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && masked.size() <= limit) {
     const auto open = text.find('"', at);
     if (open == std::string_view::npos) break;
     const auto close = stringEnd(text, open);
@@ -105,7 +112,9 @@
       at = scalarEnd(text, value);
     }
   }
-  masked += text.substr(std::min(at, text.size()));
+  // After an early stop the remainder has not been scanned, so it is left out. Otherwise it holds
+  // no further quote and is copied as it is.
+  if (masked.size() <= limit) masked += text.substr(std::min(at, text.size()));
   return masked;
 }
 
@@ -119,7 +128,7 @@
   const auto queryEnd = hash == std::string_view::npos ? url.size() : hash;
 
   std::string masked(url.substr(0, question + 1));
-  masked += maskForm(url.substr(question + 1, queryEnd - question - 1), isSecret);
+  masked += maskForm(url.substr(question + 1, queryEnd - question - 1), isSecret, kNoLimit);
   masked += url.substr(queryEnd);
   return masked;
 }
@@ -145,12 +154,36 @@
 
 namespace {
 
+// Where to cut `text`, which must be longer than `limit`: at the limit, or at the start of the
+// UTF-8 character that the limit would split.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not
+  // UTF-8, and there is no better place than the limit itself.
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t back = 0; back <= std::min(kMaxContinuation, limit); ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The masked text, cut when it is longer than kBodyLimit: "{"list":[1,2...(90210 bytes in all)".
+// The remark gives the size of the body itself, because masking may have stopped early and the
+// full length of the masked text is then unknown.
+std::string limitBody(std::string masked, std::size_t bodySize) {
+  if (masked.size() <= kBodyLimit) return masked;
+  masked.resize(cutPoint(masked, kBodyLimit));
+  masked.append("...(").append(std::to_string(bodySize)).append(" bytes in all)");
+  return masked;
+}
+
+// Every public function for bodies goes through here, so the limit holds for each of them.
 std::string maskBody(std::string_view body, const Masked& secret) {
   const auto first = skipSpace(body, 0);
   if (first < body.size() && (body[first] == '{' || body[first] == '[')) {
-    return maskJson(body, secret);
-  }
-  return maskForm(body, secret);
+    return limitBody(maskJson(body, secret, kBodyLimit), body.size());
+  }
+  return limitBody(maskForm(body, secret, kBodyLimit), body.size());
 }
 
 }  // namespace
